Preparing a conversion run does more string work per DVD row than its results need. Deriving the output source name, the row name and the container check for DVD subtitles goes through throwaway file-info objects, lower-cased copies and intermediate strings, and joining custom option text appends in two steps. The work repeats for every DVD title in the list, so long lists pay for it repeatedly. Please cut these temporary allocations. Names, subtitle decisions and option text must come out exactly as they do now, including for unusual roots such as "/" or a bare "VIDEO_TS".

These functions run while a conversion run is prepared. Run preparation calls DVDOutputSourceName and DVDRowName for DVD inputs, and ApplyDVDOutputOptions for both per-file and joined outputs. This is per-row work, not per-frame work, so I expect a modest gain. Still, it is repeated work that can be made cheaper, and most of its cost is in temporaries that are discarded at once.

DVDOutputSourceName cleans the root, then constructs a QFileInfo only to ask for the text after the last slash. When that text is VIDEO_TS, it constructs two more, one for the parent path and one for the parent's name. None of this needs the file system, because fileName() and path() only cut up the string. The result is then built with a chain of +, which can reallocate as it grows. DVDRowName has the same problem in another form: each of its three arg calls scans the pattern and returns a new string, and only the last one is kept.

ContainerTakesDVDSubtitles keeps two static QStringLists, ten strings in all, built from narrow literals on the first call. Every call then makes a lower-cased string with toLower(), and the suffix path also constructs a QFileInfo and a suffix string. All of that serves a comparison against a handful of short fixed names.

Slices of strings that already exist are enough here. QStringView can describe the last path component and the suffix without copying, and the fixed names can be constexpr views that need no construction at run time. For assembling results, the % operator from QStringBuilder computes the total length first and allocates the result once. I still call QDir::cleanPath, because the name depends on its normalisation: without it, the trailing separator of "/media/MOVIE/VIDEO_TS/" would leave an empty last component.

I considered caching the finished name per selection, but that adds state and an invalidation question to functions that are pure today. Making the work itself cheap is simpler. For the name lists I also considered a plain Qt::CaseInsensitive comparison. That uses case folding, which is not quite toLower(): the long s folds to an ordinary s but does not lower-case to one. Since the listed names are already lower case, comparing each character's toLower() with the listed character keeps the present answers and still copies nothing. The VIDEO_TS comparison already uses Qt::CaseInsensitive, so it stays that way.

Take the root "/media/MOVIE/VIDEO_TS/" with TitleIndex 0. Today it cleans to "/media/MOVIE/VIDEO_TS", the first QFileInfo gives "VIDEO_TS", the other two lead to "MOVIE", and the result is "MOVIE_Title1.vob". With views, the label is the slice "VIDEO_TS", removing it leaves "/media/MOVIE/", dropping the slash and slicing again gives "MOVIE", and the result is the same text. Similarly, "out.MKV" with no ForceFormat gives the suffix "MKV", which matches "mkv" and returns true both before and after.

The odd roots need care, because QFileInfo has its own conventions. For "/" the last component is empty and the label becomes "DVD". For "/VIDEO_TS" the parent is "/", whose file name is also empty, so the result again starts with "DVD"; chopping the slash off "/" gives an empty view, which leads to the same place. For a bare relative "VIDEO_TS", QFileInfo reports the parent as ".", so today's name is "._Title1.vob". That name is hardly pretty, but changing it is not part of this work, so the new code supplies "." explicitly when nothing precedes the label.

The suffix has similar corners. A dot in a directory name must not count, so I take the last path component before looking for the last dot: "dir.mkv/out" has no suffix and returns false, as it does now. A file simply called "mkv" has no dot and must not match, which is why the dot position is checked before slicing. A name ending in a dot gives an empty suffix that equals none of the names. A non-empty ForceFormat still decides alone, so "DVD" matches and "mp4" does not, whatever the file name says.

Views bring a lifetime obligation. In DVDOutputSourceName the label points into the cleaned folder string, so that string has to be a named local that lives until the return value is built, and I make it const to keep it from changing underneath. The return type is QString, so the % expression is converted to an owned string before the locals go away. In AddExtOption the substring check stays first, an empty text simply takes the line, and otherwise the separator and the line are appended together, giving "a=1<CRLF>deinterlace=1" for an existing "a=1".

A test should pin the results rather than count allocations. For names, I want the four roots above, plus DVDRowName returning "Title 1, chapters 2-3" for title 0 and chapters 1 to 2. For containers, I want the mixed-case suffix, the dotted directory, the bare "mkv" and a forced format that contradicts the suffix. For option text, I want an empty start, an existing entry, and a line that is already present and must not appear twice. Every one of these expectations holds for the present code as well, so such a test can be written and checked before anything is touched.

@@ -12,7 +12,33 @@
 #include "FFmpegRecords.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The text after the last slash, as a view into path; empty for "/".
+QStringView LastPathPart(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether value, lower-cased, is one of names (which are lower case); copies nothing.
+template <std::size_t N>
+bool IsOneOf(QStringView value, const QStringView (&names)[N])
+{
+    const auto same = [](QChar c, QChar lower) { return c.toLower() == lower; };
+    for (QStringView name : names) {
+        if (std::equal(value.begin(), value.end(), name.begin(), name.end(), same))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool PrepareDVDInput(const TInputRow& row, QString* error)
 {
@@ -30,38 +56,43 @@
 
 QString DVDOutputSourceName(const TDVDSelection& dvd)
 {
-    QString folder = QDir::cleanPath(dvd.Root);
-    QString label = QFileInfo(folder).fileName();
+    const QString folder = QDir::cleanPath(dvd.Root);
+    QStringView label = LastPathPart(folder); // points into folder
     // A root that is the VIDEO_TS folder itself is named after its parent:
     // "/media/MOVIE/VIDEO_TS/" cleans to "/media/MOVIE/VIDEO_TS" and gives "MOVIE", so title index
     // 0 yields "MOVIE_Title1.vob".
-    if (label.compare(QStringLiteral("VIDEO_TS"), Qt::CaseInsensitive) == 0)
-        label = QFileInfo(QFileInfo(folder).path()).fileName();
+    if (label.compare(u"VIDEO_TS", Qt::CaseInsensitive) == 0) {
+        const QStringView parent = QStringView(folder).chopped(label.size());
+        // The parent of a bare relative "VIDEO_TS" is ".".
+        label = parent.isEmpty() ? QStringView(u".") : LastPathPart(parent.chopped(1));
+    }
     // A root of "/" has no file name, which gives "DVD_Title1.vob".
     if (label.isEmpty())
-        label = QStringLiteral("DVD");
-    return label + QStringLiteral("_Title") + QString::number(dvd.TitleIndex + 1) + QStringLiteral(".vob");
+        label = u"DVD";
+    return label % QStringLiteral("_Title") % QString::number(dvd.TitleIndex + 1) % QStringLiteral(".vob");
 }
 
 QString DVDRowName(const TDVDSelection& dvd)
 {
     // The indices are zero-based and shown one-based: title 0, chapters 1 to 2 gives "Title 1,
     // chapters 2-3".
-    return QStringLiteral("Title %1, chapters %2-%3")
-        .arg(dvd.TitleIndex + 1)
-        .arg(dvd.FirstChapter + 1)
-        .arg(dvd.LastChapter + 1);
+    return QStringLiteral("Title ") % QString::number(dvd.TitleIndex + 1)
+        % QStringLiteral(", chapters ") % QString::number(dvd.FirstChapter + 1)
+        % QStringLiteral("-") % QString::number(dvd.LastChapter + 1);
 }
 
 bool ContainerTakesDVDSubtitles(const TOutputOptions& output)
 {
-    static const QStringList formats{"mpeg", "vob", "dvd", "svcd", "matroska", "mkv"};
-    static const QStringList extensions{"mpg", "mpeg", "vob", "mkv"};
+    static constexpr QStringView formats[]{u"mpeg", u"vob", u"dvd", u"svcd", u"matroska", u"mkv"};
+    static constexpr QStringView extensions[]{u"mpg", u"mpeg", u"vob", u"mkv"};
     // A forced format decides alone and the file name's suffix is then ignored; otherwise
-    // "out.MKV" matches through its lower-cased suffix "mkv".
+    // "out.MKV" matches through its suffix "MKV", whose letter case does not count.
     if (!output.ForceFormat.isEmpty())
-        return formats.contains(output.ForceFormat.toLower());
-    return extensions.contains(QFileInfo(output.FileName).suffix().toLower());
+        return IsOneOf(output.ForceFormat, formats);
+    // Only a dot in the last path part starts a suffix: "dir.mkv/out" has none.
+    const QStringView name = LastPathPart(output.FileName);
+    const auto dot = name.lastIndexOf(u'.');
+    return dot >= 0 && IsOneOf(name.mid(dot + 1), extensions);
 }
 
 namespace {
@@ -72,9 +103,10 @@
     // added twice.
     if (output.ExtOptions.contains(line))
         return;
-    if (!output.ExtOptions.isEmpty())
-        output.ExtOptions += QStringLiteral("<CRLF>");
-    output.ExtOptions += line;
+    if (output.ExtOptions.isEmpty())
+        output.ExtOptions = line;
+    else
+        output.ExtOptions += QStringLiteral("<CRLF>") % line;
 }
 
 } // namespace
